A seed repeats a run of the simulator only while all the fault rates stay as they are. If I have a failing seed with drops, noise and bit flips, and turn the noise off to narrow the failure down, the drops and flips land on other replies and the failure is gone. For a given seed, whether the nth reply is dropped, gets noise or has a bit flipped should depend only on that fault's own rate, and raising a rate should keep the hits it already had. Existing seeds may give different runs than before.

`TReplyFaults::Apply` decides the fate of one reply with a chain of draws from the single generator `Rng`. It asks `Chance(DropRate)` first, then `Chance(NoiseRate)`, then `Chance(CorruptRate)`, and in between it draws the details of whatever struck: the number of noise bytes, the bytes themselves, the position and the bit to flip. With the same seed and the same rates, this sequence repeats exactly, so a run can be repeated.

The trouble starts when one rate changes. How many numbers a reply takes from `Rng` depends on what happened to it. A dropped reply returns at once and draws nothing more. A noisy one draws a count and then at least one byte, plus one extra draw for each byte that happens to equal `FrameStart`. Every reply after it starts at a different point of the sequence.

The comment in `Chance` shows that the concern is known. Rates of 0 and 1 draw nothing, so that a fault that is off does not shift the draws of the others. That makes a disabled fault equivalent to one that does not exist, but it does not help someone who compares a run with the fault on to a run with it off. It even adds a difference of its own, because a noise rate of 0.5 takes a draw for the decision and a noise rate of 1 does not.

Take a `DropRate` of 0.5 and two replies, with the other two rates at 0. The first reply takes one draw for its drop decision, and the second reply is decided by the second draw. Now set `NoiseRate` to 1 and suppose that the first reply is not dropped. It then also draws a count and one or more noise bytes, so the second reply is decided by the fourth draw at the earliest. Whether it is dropped has become a fresh coin toss, although nobody touched the drop rate.

What I want is that each reply consumes a fixed number of outputs of `Rng`, whatever the rates are and whatever strikes. `Apply` will therefore take everything it needs at the top: three decisions through `Chance`, in the order drop, noise, corruption, and then two raw outputs that serve as seeds for the details. That is five outputs per reply. In the example above, the second reply's drop is decided by the sixth output with the noise off and by the same sixth output with the noise on.

The details cannot come from `Rng` directly, because their number is not fixed. The noise loop rejects `FrameStart` and tries again, so there is no upper bound that I could reserve and skip over. Instead, the noise and the flip each get a local `std::mt19937_64` seeded with the number set aside for them. They may draw from it as often as they like without moving the main sequence. Setting up such a generator costs a few hundred words of state, but it happens only for a fault that strikes, which is negligible for a simulator that answers over a serial line.

The obvious alternative is one long-lived generator per fault, each seeded from the same seed. That needs new members in the class, and it still would not be enough. A dropped reply would skip the noise and corruption generators, so a change of the drop rate would still shift which later replies get noise. Drawing a fixed amount per reply handles this case as well and needs nothing but the existing `Rng`.

`Chance` has to take exactly one output on every call for this to hold, so the shortcuts for 0 and 1 go. I also prefer not to rely on how many outputs `std::uniform_real_distribution` takes, so I compute the number from one output: the top 53 bits multiplied by 2 to the power of -53. The result is at least 0 and strictly less than 1. Comparing it with `<` gives the right answer at both ends without special cases: nothing is less than a rate of 0, and every value is less than a rate of 1. Rates below 0 or above 1 also behave as they do now.

This comparison gives the second property as well. If the number drawn for a reply's drop is 0.3, the reply survives at a rate of 0.2 and is dropped at 0.5, and at every rate above 0.3. Raising a rate therefore only adds hits to those that the lower rate already had. Since the number no longer depends on the other rates, this is now true for the whole run and not just up to the first reply that goes differently.

There are limits to what a seed can promise. The decisions belong to the nth call of `Apply`, not to a particular request. If a program under test retries after a drop, a change of the drop rate changes which replies exist, and the nth reply may then have another content. The flip position is also drawn within the size of the frame, so it stays the same only for a frame of the same length. Noise or corruption decided for a reply that is dropped has no effect, and only the drop is traced, as today.

The noise bytes and the choice of the bit become two small functions in the unnamed namespace, each taking its seed. The noise keeps its bounds of 1 to `MaxNoiseBytes` and still never contains `FrameStart`. The warning that an empty frame makes `size() - 1` wrap around moves with the code it describes. The trace texts and their order stay as they are.

The price is that an existing seed gives a different run than it did before, because the sequence is used differently. Any fix of this problem has that effect. A test that pins the exact outcome for a seed with fractional rates would need new values. I think such a test is unlikely, but it should be checked. The comment at the top of the file must also state the new rule, since it is now the fixed number of draws that matters.

A test should build two `TReplyFaults` with the same seed and a `DropRate` of 0.5, one with the other rates at 0 and one with both at 1, pass the same frames through both, and expect the same replies to be missing. A second should compare `NoiseRate` 0 and 1 with a fractional `CorruptRate`, and expect the last `frame.size()` bytes of each result to be equal. A third should raise `DropRate` and expect every reply that was dropped before to be dropped still. Rates of 0 and 1 deserve a check that they never strike and always strike.

@@ -1,8 +1,10 @@
 /*
  * Damages reply frames on request and decides when their bytes may leave. TReplyFaults::Apply
  * makes a frame into the bytes to send, or nothing; TOutQueue::Queue gives each byte a due time,
- * and Flush writes those whose time has come. Order matters in both: a seed repeats a run only
- * while the draws keep their sequence, and due times never decrease along the queue.
+ * and Flush writes those whose time has come. Order matters in both: every reply takes the same
+ * number of draws in the same order, whatever the rates and whatever strikes it, so a seed
+ * repeats a run and a changed rate leaves the other faults on the replies they had; and due
+ * times never decrease along the queue.
  */
 #include "Faults.h"
 
@@ -19,6 +21,36 @@
 // 115200 baud, 8N1: start bit, eight data bits, stop bit.
 constexpr int64_t WireByteNs = 10 * 1'000'000'000LL / 115200;
 
+// The noise before one reply: 1 to MaxNoiseBytes bytes, none of them a frame start. The number of
+// draws varies, so they come from a generator of their own and not from the one all replies share.
+std::vector<uint8_t> NoiseBytes(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const int count = std::uniform_int_distribution<int>(1, MaxNoiseBytes)(rng);
+  std::uniform_int_distribution<int> any(0, 255);
+  std::vector<uint8_t> noise;
+  while (int(noise.size()) < count) {
+    const auto b = static_cast<uint8_t>(any(rng));
+    if (b != FrameStart) noise.push_back(b);
+  }
+  return noise;
+}
+
+// The bit a corrupted reply gets wrong. The position counts from the frame's first byte, not from
+// the noise before it.
+struct TBitFlip {
+  size_t At;
+  int Bit;
+};
+
+// Picks the bit to flip in a frame of size bytes, again with a generator of its own. The size must
+// not be 0, or size - 1 wraps around.
+TBitFlip PickFlip(uint64_t seed, size_t size) {
+  std::mt19937_64 rng(seed);
+  const size_t at = std::uniform_int_distribution<size_t>(0, size - 1)(rng);
+  const int bit = std::uniform_int_distribution<int>(0, 7)(rng);
+  return {at, bit};
+}
+
 }  // namespace
 
 TReplyFaults::TReplyFaults(const TSimOptions& o)
@@ -29,35 +61,36 @@
       Rng(Seed_) {}
 
 bool TReplyFaults::Chance(double rate) {
-  // Rates of 0 and 1 draw nothing from the generator, so a fault that is off does not shift the
-  // draws of the others.
-  if (rate <= 0) return false;
-  if (rate >= 1) return true;
-  return std::uniform_real_distribution<double>(0, 1)(Rng) < rate;
+  // Takes exactly one number from the generator, at rates of 0 and 1 too, so that no rate shifts
+  // the draws that follow. Its top 53 bits make a value from 0 up to but not including 1: a rate
+  // of 0 never strikes, a rate of 1 always does, and a higher rate keeps the hits of a lower one.
+  const double drawn = static_cast<double>(Rng() >> 11) * 0x1p-53;
+  return drawn < rate;
 }
 
 std::optional<std::vector<uint8_t>> TReplyFaults::Apply(std::vector<uint8_t> frame,
                                                         std::string meaning,
                                                         const TTraceFn& trace) {
-  if (Chance(DropRate)) {
+  // Everything a reply takes from the shared generator is taken here, five numbers each time, also
+  // when it is dropped or a fault is off. Otherwise one fault would move the others to different
+  // replies.
+  const bool drop = Chance(DropRate);
+  const bool noisy = Chance(NoiseRate);
+  const bool corrupt = Chance(CorruptRate);
+  const uint64_t noiseSeed = Rng();
+  const uint64_t flipSeed = Rng();
+
+  if (drop) {
     trace("   reply dropped (" + meaning + ")");
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
-  if (Chance(NoiseRate)) {
-    const int count = std::uniform_int_distribution<int>(1, MaxNoiseBytes)(Rng);
-    std::uniform_int_distribution<int> any(0, 255);
-    while (int(bytes.size()) < count) {
-      const auto b = static_cast<uint8_t>(any(Rng));
-      if (b != FrameStart) bytes.push_back(b);
-    }
+  if (noisy) {
+    bytes = NoiseBytes(noiseSeed);
     trace("-> " + HexBytes(bytes.data(), bytes.size()) + "  | noise");
   }
-  if (Chance(CorruptRate)) {
-    // The frame must not be empty, or size() - 1 wraps around. The position counts from the
-    // frame's first byte, not from the noise before it.
-    const size_t at = std::uniform_int_distribution<size_t>(0, frame.size() - 1)(Rng);
-    const int bit = std::uniform_int_distribution<int>(0, 7)(Rng);
+  if (corrupt) {
+    const auto [at, bit] = PickFlip(flipSeed, frame.size());
     frame[at] ^= static_cast<uint8_t>(1u << bit);
     meaning += "; bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
   }
